When the log endpoint, or a proxy in front of it, answers a post with status 413 because the body is too large, the shipper drops the whole batch, although most of its lines would be accepted in smaller requests. One huge record can take every line posted with it down too. Lines refused for size should still arrive, oldest first, whenever smaller requests are accepted, with a fixed bound on the requests one batch may cost. A batch still causes at most one complaint, which says how many lines were lost if only some were. Other failures still end the batch.

`Post` puts all the lines it is given into one request body and sends it once through the client. If the answer is not a success, it writes one complaint and returns, and the lines are gone. It treats every status alike, so a 413 has the same effect as a 401 or a 503. Yet a 413 says something specific: the same lines may well be welcome in a smaller body.

Nothing in the function looks at the size in bytes. What reaches `Post` is limited by number of lines only, for example `Take(kBatchSize)` for a full batch. The final flush is the most exposed case, because it passes `Take(kQueueCapacity)` to a single `Post`, so everything still queued at shutdown travels in one body. If that body is refused for its size, all of those lines are lost, and they are often the ones that explain the shutdown.

One remedy would be a fixed byte limit applied before sending. I decide against it because I would have to guess the number. The limit belongs to the endpoint or to a proxy on the way, and it differs between installations. A guess that is too low makes extra requests for everybody, and one that is too high fixes nothing. Reacting to the 413 needs no guess and leaves the requests of a batch that is accepted today exactly as they are.

So a part that is refused with 413 is cut in two, and both halves are posted. The parts that still have to go sit in a vector used as a stack. I push the later half first and the earlier half second, so the earlier one is popped next and lines leave oldest first. Each part is a `std::span` over the batch, so cutting copies no line; only the request body is built anew for each part. An explicit stack also makes it easy to count what is left when the batch has to be abandoned.

Where to cut matters. Halving by number of lines is simple, but it handles a single huge record badly, because it takes about nine cuts to isolate one line among 500. `CutPoint` therefore walks from the front until it holds half of the bytes, and it always leaves at least one line on each side. A line that holds more than half of the bytes ends up last in the front part, and the next cut separates it from the lines before it, unless it is the last line of all, which the first cut already leaves alone in the back part. Two cuts are then enough to isolate it.

Take three lines of 100, 900 and 100 bytes and an endpoint that accepts 500 bytes. The present code sends 1100 bytes, gets a 413, loses all three lines and writes "[log-shipper] post rejected: status 413". With the new code the first cut falls after two lines, because half of the body is 550 bytes. The 1000-byte front part is refused and cut into 100 and 900. The 100-byte line is accepted, the 900-byte line is refused alone and counted as lost, and the last line is accepted. That makes five requests and the complaint "[log-shipper] post rejected: status 413; lost 1 of 3 lines".

The ordinary case is simpler. With 500 lines of 3000 bytes each and a limit of 1,000,000 bytes, the present code sends 1,500,000 bytes and loses all 500 lines. The new code has that body refused once, then sends two parts of 250 lines and 750,000 bytes each. Both are accepted, so nothing is lost and no complaint is written.

An endpoint that answers 413 to everything must not turn one batch of 500 lines into 999 requests. `kMaxSplits` allows 16 cuts per batch, and each cut adds two requests to the first one, so the worst case is 33. When the cuts are used up, a refused part is given up whole, but the parts still waiting are posted, since they may be small enough. The price is that a very oversized batch can still lose some lines, which seems a fair trade for a fixed bound.

Every other failure ends the batch at once. If no response comes, the remaining parts would most likely fail in the same way, and the client probably spends its own retries on each of them. A rejection such as 401 or 503 does not depend on the size either, so cutting further makes no sense. The lines of the failed part and of all waiting parts are then counted as lost. An unsplit batch that fails this way therefore costs exactly one call to `Do`, as it does now.

The complaint needs some care, because a batch can now have several refusals. `Deliver` only collects the number of lost lines and the reason of the last loss, and `Post` writes at most one line from that. If the whole batch is lost, the text is the same as today, for both "post failed: " and "post rejected: status ". The suffix with the counts appears only when some lines arrived. Without it, a reader would take a nearly complete delivery for a total loss.

The settings are read once per call, before the first request, so all parts of a batch use the same URL, token and client. If `Configure` runs in the middle of a split, it takes effect with the next `Post`. That keeps one batch from being spread over two endpoints, and `Target` stays a private detail of the class, because the helper only needs the client, the URL and the token.

The context passes unchanged through all the parts. In the final flush they share the one context made with `kFinalFlushTimeout`, so splitting does not give each part a fresh timeout. If that context expires between two parts, the next `Do` should return an error, the batch ends, and the complaint counts what did not arrive. I note this at the flush, because a reader would otherwise expect one request there in every case.

The split could remember the size that was finally accepted, so that later batches start smaller. I leave that out. It would need state that outlives the call and a rule for growing again after the endpoint or proxy changes. Without it, an endpoint with a low limit costs a few refused requests for each oversized batch, which is wasteful but loses nothing as long as the cuts suffice.

Tests can use a scripted transport that refuses bodies above a given size. They should pin the order of the accepted lines, the isolated huge line with its "lost 1 of 3 lines", and the silence when everything arrives. A transport that always answers 413 should see 33 requests for 500 lines and produce one complaint with today's text. Finally, a 503 on the first half of a split batch should stop the second half from being sent, and the complaint should then carry no count, since nothing arrived.

@@ -1,9 +1,15 @@
 #include "logship/shipper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "http/client.hpp"
+#include "http/message.hpp"
 #include "logship/endpoint.hpp"
 
 namespace kelvarin::logship {
@@ -11,6 +17,82 @@
 namespace {
 
 constexpr std::string_view kComplaintPrefix = "[log-shipper] ";
+
+// The answer to a body larger than the endpoint, or a proxy before it, accepts.
+constexpr int kStatusContentTooLarge = 413;
+
+// How often one batch is cut before its refused parts are given up: an endpoint that refuses
+// every size costs at most 2 * kMaxSplits + 1 requests per batch.
+constexpr std::size_t kMaxSplits = 16;
+
+// Neighbouring lines of a batch, oldest first; the batch outlives the span.
+using LineSpan = std::span<const std::string>;
+
+// What a batch lost on its way, and why.
+struct Losses {
+  std::size_t lines = 0;
+  std::string reason;  // of the last loss; empty when nothing was lost
+};
+
+std::size_t ByteCount(LineSpan lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// How many of the lines (two or more) go into the front part so that it holds about half the
+// bytes; each part gets at least one line. Counting bytes isolates a single huge line in two cuts.
+std::size_t CutPoint(LineSpan lines) {
+  const std::size_t half = ByteCount(lines) / 2;
+  std::size_t count = 1;
+  std::size_t bytes = lines.front().size();
+  while (count + 1 < lines.size() && bytes < half) {
+    bytes += lines[count].size();
+    ++count;
+  }
+  return count;
+}
+
+http::Request InsertRequest(const std::string& url, const std::string& token, LineSpan lines) {
+  http::Request request{
+      "POST",
+      url,
+      {{"Authorization", "Bearer " + token}, {"Content-Type", "application/stream+json"}},
+      ""};
+  request.body.reserve(ByteCount(lines));
+  for (const std::string& line : lines) request.body += line;
+  return request;
+}
+
+// Posts the batch, oldest lines first. A part refused for its size is cut in two and both are
+// posted; any other failure ends the batch, since the remaining parts would likely meet it too.
+Losses Deliver(const http::Client& client, const Context& ctx, const std::string& url,
+               const std::string& token, LineSpan batch) {
+  Losses losses;
+  std::size_t splits = 0;
+  std::vector<LineSpan> waiting{batch};  // the next part to post is the last element
+  while (!waiting.empty()) {
+    const LineSpan part = waiting.back();
+    waiting.pop_back();
+    const Result<http::Response> response = client.Do(ctx, InsertRequest(url, token, part));
+    if (response.ok() && response->IsSuccess()) continue;
+    const bool too_large = response.ok() && response->status == kStatusContentTooLarge;
+    if (too_large && part.size() > 1 && splits < kMaxSplits) {
+      ++splits;
+      const std::size_t cut = CutPoint(part);
+      waiting.push_back(part.subspan(cut));
+      waiting.push_back(part.first(cut));
+      continue;
+    }
+    losses.lines += part.size();
+    losses.reason = response.ok() ? "post rejected: status " + std::to_string(response->status)
+                                  : "post failed: " + response.error().Message();
+    if (too_large) continue;
+    for (const LineSpan& rest : waiting) losses.lines += rest.size();
+    break;
+  }
+  return losses;
+}
 
 }  // namespace
 
@@ -126,7 +208,8 @@
       Post(ctx, Take(kBatchSize));
     }
   }
-  // Final flush on a context of its own: the daemon's has fired already.
+  // Final flush on a context of its own: the daemon's has fired already. One request, unless the
+  // endpoint refuses its size; the parts then share the timeout.
   const Context flush = Context::Background().WithTimeout(kFinalFlushTimeout);
   Post(flush, Take(kQueueCapacity));
 }
@@ -139,23 +222,21 @@
   }
 }
 
+// Every part of the batch goes out with the settings read here, and however many parts are
+// refused, the batch causes at most one complaint.
 void Shipper::Post(const Context& ctx, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   const Target target = CurrentTarget();
   if (target.url.empty() || !target.client) return;
-  http::Request request{
-      "POST",
-      target.url,
-      {{"Authorization", "Bearer " + target.token}, {"Content-Type", "application/stream+json"}},
-      ""};
-  for (const std::string& line : lines) request.body += line;
-  const Result<http::Response> response = target.client->Do(ctx, std::move(request));
-  if (!response.ok()) {
-    complain_(std::string(kComplaintPrefix) + "post failed: " + response.error().Message() + "\n");
-  } else if (!response->IsSuccess()) {
-    complain_(std::string(kComplaintPrefix) + "post rejected: status " +
-              std::to_string(response->status) + "\n");
-  }
+  const Losses losses = Deliver(*target.client, ctx, target.url, target.token, lines);
+  if (losses.lines == 0) return;
+  std::string complaint = std::string(kComplaintPrefix) + losses.reason;
+  // Without a count, the whole batch is lost.
+  if (losses.lines < lines.size()) {
+    complaint += "; lost " + std::to_string(losses.lines) + " of " + std::to_string(lines.size()) +
+                 " lines";
+  }
+  complain_(complaint + "\n");
 }
 
 }  // namespace kelvarin::logship
